The particle renderer tests start the particles of a system in one spot, so they cannot tell a renderer that reads each particle's own data from one that draws the same particle several times. A free slot between live ones is not covered either. Please add checks for the point sprites, the plain quads and the coloured quads. Particles of one system that stand apart must each appear at their own place, and a freed middle slot must disappear while its neighbours stay. For the coloured quads, scale and colour must also follow the slot.

The fixture builds its systems through `scene`, which gives each one `n = 3` particles and a `PSBoxInitializer` without params. The comment at the top of the tests explains the effect: the box is empty, so each particle starts at its game object, and velocity 0 keeps it there. That makes pixel positions exact, but it also means that the three particles of a system lie exactly on top of each other.

Stacked particles hide a whole class of mistakes. A renderer has to walk the storage, skip the free slots and read position, and possibly scale and colour, at the right index. If it read slot 0 three times, or drew just one particle, the picture of a stacked system would be the same. The same holds for a renderer that skips free slots but then reads the following particles at a shifted index.

Take a system centred on (640, 360) with an 8 pixel entry at scale 2. Under the present setup, slots 0, 1 and 2 all hold (640, 360), so a correct renderer paints one red square 16 pixels across. A renderer that uses slot 0's position for every particle paints the same square. Both give red at (646, 366) and background at (650, 360), and no pixel check can separate them.

Now suppose that the same three slots hold (200, 500), (400, 500) and (600, 500). A correct renderer gives red at (206, 506), (406, 506) and (606, 506), and background at the old centre (640, 360). The faulty renderer leaves (406, 506) and (606, 506) as background, so the check fails where it should.

The free slot needs its own step. The case that uses a rate activator at rate 0 has no live particle in that system at all, so it shows only that an empty system draws nothing. With slot 1 freed between two live slots, a renderer that counts two live particles and then draws the first two slots shows a square at (400, 500) and none at (600, 500). The correct picture is the reverse, so checking all three centres settles it.

One way to spread the particles is from the script, with a non-empty box or with velocities. `PSBoxInitializer` draws whole-number positions at random, though, so the test would have to read them back, and two particles could overlap by chance. Three systems with one particle each would give exact places, but they would not exercise the walk over the slots of one system. Writing the storage directly is exact and keeps all the particles in one definition.

The last test already points the way. It runs one frame, reads the colour of slot 3 from the definition, and then opens a frame by hand, renders the component into the stage camera, enqueues it and ends the frame. No update runs in that second frame, so whatever the storage holds is what gets drawn. I move that sequence into the fixture as `draw_kept` and let the last test use it too, so the manual frame is written once and the check on (640, 360) stays as it is.

To reach the component from C++, the test needs it in a script global. The last test does this with `ps`, so I let `scene` assign the result of `add_component` to the same name. With several centres the global ends up holding the last system made, which the comment on `kept` says. The new cases all use a single centre, so there is no doubt about which system they touch. `kept` looks the global up before `draw_kept` opens its frame, which is the order the last test has today.

The two renderers with one size for all particles, `P_ESSystemRenderer` and `P_ES2SystemRenderer`, should give the same picture, so they share `expect_live_slots_drawn_apart`. It checks two opposite corners 6 pixels from each centre, a background pixel 10 pixels to the right, and the abandoned starting point. Then it sets slot 1's state to 0, draws again and checks the three centres. Sharing the checks also means that the two renderers cannot drift into being tested to different standards.

The coloured quads read more per particle, so they get a case of their own. The slots take scales 2, 4 and 6 and the colours red, green and blue, which makes the quads 16, 32 and 48 pixels across. The inside points are 6, 14 and 22 pixels from the centres, and the outside points are 10, 18 and 26 pixels away, so each lies 2 pixels from its edge and never on it. If every quad took slot 0's scale, (414, 514) would be background. If every quad took slot 0's colour, it would be red instead of green. Freeing slot 1 afterwards also proves that scale and colour stay with slot 2 and do not shift down.

Some details of the storage matter here. Position and state arrays exist because `PSBoxInitializer` declares them, while scale and colour exist only when a component asks for them. The coloured scene therefore lists `PSConstColorInitializer` and `PSRandScaleInitializer`, although the values they write are overwritten. The storage is allocated when the system is initialised, so a frame has to run before anything is written. An ordinary `frame()` after the writes would be wrong, because its update brings free slots back to life under the default activator.

What this pins down is the renderers' existing contract: one entry per live particle, drawn from that particle's own data. Nothing in the engine has to change, and the cases should pass with the renderers as they are. The comment at the top needs one more sentence, since some tests now write the particles' storage themselves instead of leaving them at the game object. All the colours stay fully opaque, so the expected pixels do not depend on how blending is set up.

@@ -3,7 +3,9 @@
 //
 // Every system here puts its particles at exact places: a box initializer
 // whose box is empty starts each particle at its game object, and velocity
-// 0 keeps it there. Pixel checks allow 2 levels per channel (Mesa's
+// 0 keeps it there. A test that wants the particles of one system to differ
+// writes their storage after a frame and draws it again without an update.
+// Pixel checks allow 2 levels per channel (Mesa's
 // rasteriser and texture filter round 8-bit colours); points are taken a few
 // pixels inside or outside an edge, never on it.
 #include "particle_fixture.h"
@@ -12,6 +14,7 @@
 
 const Rgb kRed = {255, 0, 0};
 const Rgb kWhite = {255, 255, 255};
+const Rgb kGreen = {0, 255, 0};
 const Rgb kBlue = {0, 0, 255};
 
 class ParticleDrawing : public ParticleGameTest {
@@ -24,13 +27,53 @@
         for (auto [x, y] : centres) {
             code += "  do\n    local go = world:create_go()\n    go:gravity_scale(0)\n";
             code += "    go:pos({" + std::to_string(x) + ", " + std::to_string(y) + "})\n";
-            code += "    go:add_component('CParticleSystem', {def = {n = 3, renderer = " + renderer +
+            code += "    ps = go:add_component('CParticleSystem', {def = {n = 3, renderer = " + renderer +
                     ", activator = " + activator + ", components = {{name = 'PSBoxInitializer'}" +
                     extra_components + "}}})\n";
             code += "  end\n";
         }
         code += "end\n";
         start(code);
+    }
+
+    // The system the script keeps in the global `ps`; scene() keeps the last
+    // one it makes there.
+    CParticleSystem* kept() { return global_object<CParticleSystem>("ps"); }
+
+    // Puts the kept system's particles at `places`, slot 0 first.
+    void place(std::initializer_list<std::pair<int, int>> places) {
+        Vector_* position = kept()->def->system_featurev(PF_POSITION);
+        for (auto [x, y] : places) *position++ = {float(x), float(y)};
+    }
+
+    // Draws the kept system alone, from its storage as it stands: no update
+    // runs, so what a test wrote there is what is drawn.
+    void draw_kept() {
+        CParticleSystem* ps = kept();
+        r->begin_frame();
+        Camera* cam = stage_camera();
+        ps->render(cam);
+        cam->enqueue();
+        r->end_frame();
+    }
+
+    // For a scene at (640, 360) of red particles 16 pixels across: each is
+    // drawn at its own place, and a free slot between live ones is not.
+    void expect_live_slots_drawn_apart() {
+        frame();
+        place({{200, 500}, {400, 500}, {600, 500}});
+        draw_kept();
+        for (int x : {200, 400, 600}) {
+            EXPECT_PIXEL(x - 6, 494, kRed);
+            EXPECT_PIXEL(x + 6, 506, kRed);
+            EXPECT_PIXEL(x + 10, 500, kBackground);
+        }
+        EXPECT_PIXEL(640, 360, kBackground);
+        kept()->def->system_featurech(PF_ACTIVE)[1] = 0;
+        draw_kept();
+        EXPECT_PIXEL(200, 500, kRed);
+        EXPECT_PIXEL(400, 500, kBackground);
+        EXPECT_PIXEL(600, 500, kRed);
     }
 };
 
@@ -76,6 +119,44 @@
     EXPECT_PIXEL(415, 300, kBackground);
 }
 
+TEST_F(ParticleDrawing, PointSpritesFollowEachLiveSlot) {
+    write_png("dot", 8, 8, kRed);
+    scene("{name = 'P_ESSystemRenderer', params = {entry = dot, scale = 2}}", "", {{640, 360}});
+    expect_live_slots_drawn_apart();
+}
+
+TEST_F(ParticleDrawing, QuadsFollowEachLiveSlot) {
+    write_png("dot", 8, 8, kRed);
+    scene("{name = 'P_ES2SystemRenderer', params = {entry = dot, scale = 2}}", "", {{640, 360}});
+    expect_live_slots_drawn_apart();
+}
+
+TEST_F(ParticleDrawing, ColouredQuadsFollowEachLiveSlot) {
+    write_png("dot", 8, 8, kWhite);
+    scene("{name = 'PSC_E2SystemRenderer', params = {entry = dot}}",
+          ", {name = 'PSConstColorInitializer'}, {name = 'PSRandScaleInitializer'}", {{640, 360}});
+    frame();
+    place({{200, 500}, {400, 500}, {600, 500}});
+    const Color colours[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        kept()->def->system_featuref(PF_SCALE)[i] = 2.0f * (i + 1);
+        kept()->def->system_featurec(PF_COLOR)[i] = colours[i];
+    }
+    draw_kept();
+    // 16, 32 and 48 pixels across.
+    EXPECT_PIXEL(206, 506, kRed);
+    EXPECT_PIXEL(210, 500, kBackground);
+    EXPECT_PIXEL(414, 514, kGreen);
+    EXPECT_PIXEL(418, 500, kBackground);
+    EXPECT_PIXEL(622, 522, kBlue);
+    EXPECT_PIXEL(626, 500, kBackground);
+    kept()->def->system_featurech(PF_ACTIVE)[1] = 0;
+    draw_kept();
+    EXPECT_PIXEL(206, 506, kRed);
+    EXPECT_PIXEL(400, 500, kBackground);
+    EXPECT_PIXEL(622, 522, kBlue);
+}
+
 TEST_F(ParticleDrawing, NothingIsDrawnWithoutLiveParticlesAnEntryOrADefinition) {
     write_png("dot", 8, 8, kRed);
     // A rate activator at rate 0 brings nothing to life.
@@ -109,13 +190,8 @@
         "      {name = 'PSRandScaleInitializer', params = {min_scale = 2, max_scale = 2}}}}})\n"
         "end\n");
     frame();
-    auto* ps = global_object<CParticleSystem>("ps");
-    const Color last = ps->def->system_featurec(PF_COLOR)[3];
-    r->begin_frame();
-    Camera* cam = stage_camera();
-    ps->render(cam);
-    cam->enqueue();
-    r->end_frame();
+    const Color last = kept()->def->system_featurec(PF_COLOR)[3];
+    draw_kept();
     const Rgb want = {int(last.r * 255 + 0.5f), int(last.g * 255 + 0.5f), int(last.b * 255 + 0.5f)};
     EXPECT_PIXEL(640, 360, want);
 }
